The dialog accepts an optional starter that is used in place of a real detached launch, but these tests do not pass one. As a result, nothing checks which program, arguments and working folder a starter receives, and nothing shows what happens when the start itself is refused. Please cover the `noraB` button with a starter supplied by the test. The cases should be a command taken from the settings, a dialog opened with no image, and a refused start. The refused start must show the translated message with its reason and keep the dialog open.

The opening comment describes two situations: a button runs a stand-in tool that records its arguments, and a tool that cannot start shows its message. The constructor of `SelectProgramDialog` also has a fourth parameter, a `ProgramStarter`, which replaces `startDetached` when it is given. The German case here passes only the table, the settings and the image. If the dialog ignored the starter it was given, that case would not notice.

What the existing checks can observe is also limited. The first case ends by comparing one string, `"-p\n/dev/ttyUSB2\n"` followed by `image_.string()` and a line break. That pins the arguments, but it does not include the resolved program path, and it does not compare the folder handed to the starter. A starter receives both directly, as a vector of words and a path, so a test can compare them without reading a file.

The failure side has a similar gap. The German case checks that the detail text contains `no-such-flash-tool`, which is a program that does not exist. The launch interface says that such a command already fails while the program is being looked up, so the starter is probably never reached on that route. A program that is found but whose start is refused is a different situation, and the user needs the reason in that situation too.

I want one small helper in the fixture, `recordingStarter`, which stores each call in `starts_` and returns a `Status` chosen by the test. With the default argument it reports success, and with an `Error` it reports a refusal. Another option is a second shell script with different permissions, but that would make the refusal depend on the operating system, and it still would not expose the argument vector. The existing cases keep using the real starter, because they are the ones that prove a process really runs.

The first new case sets `noraBCommand` to the program from `stcPath`, followed by `{image}`, a quoted `two words` and `{port}`. The command line is split before the image and port are filled in, so the blank in the image path must not create an extra argument. For `image_`, which lies in the folder `show 2`, the starter should receive exactly four words: the program's path in `tools_`, the whole image path, `two words` and the port. The order differs from the default arguments on purpose, so the case fails if the setting is ignored. It also checks that the folder equals `tools_`.

The second new case opens the dialog with an empty path, which the dialog explicitly allows. The default arguments are `-p {port} {image}`, and a word that names `{image}` is left out when there is no image. With the port `/dev/ttyUSB2`, the expected vector is therefore the program path, `-p` and `/dev/ttyUSB2`. With `image_`, by comparison, the existing expectation has the image path after the port. Comparing the whole vector matters here, because an empty string passed as a last argument would be a real defect, and it would be easy to miss with a looser check.

The third new case returns an `Error` whose detail is `the starter refused`. The launch interface promises the controller's own start-failed key and a detail that names the program and the reason. I therefore expect the message text to be the German table's entry for `kNoraBStartFailedKey`, and the detail text to contain `the starter refused`. The key inside the starter's error is deliberately a different one, `ERR_START`, so the case would probably expose a dialog that looks up the starter's key instead of the controller's. The dialog must stay visible and must not be accepted, and exactly one start must have been attempted.

Taking the expected message from the table, and not repeating the sentence, keeps this case about the choice of key. The German case above it probably pins a literal translation already, so the wording of one entry is still checked. I keep the table in a local variable, so that the dialog and the expectation use the same texts.

No waiting is needed in the new cases. The recording starter runs inside the click, so `starts_` is filled by the time `click()` returns. I use `ASSERT_EQ` on its size before reading `starts_[0]`, which means that a starter that was never called gives a clear failure and not an out-of-range access. The lambda captures the fixture by pointer, which is safe because each dialog is a local of the test body and is destroyed before the fixture. The fixture now names `std::vector` and `std::string` itself, so the file should include both headers directly, and the opening comment should mention the new kind of starter.

@@ -1,6 +1,8 @@
 // The Select Program dialog driven headless: a button starts its
 // controller's tool (a stand-in that records its arguments) and closes the
 // dialog; a tool that cannot start shows its message and the dialog stays.
+// A starter of the test's own shows the exact words and folder of a start,
+// and can refuse it.
 
 #include "programming/ui/select_program_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/support/bundled_table.h"
@@ -43,6 +48,21 @@
     fs::path tools_ = root_.path() / "tools";
     fs::path image_ = root_.path() / "show 2" / "sample1.hex";
     ProgrammerSettings settings_;
+
+    // What the dialog handed to the recording starter.
+    struct Started {
+        std::vector<std::string> argv;
+        fs::path folder;
+    };
+    std::vector<Started> starts_;
+
+    // Runs nothing: records each start in starts_ and returns `answer`.
+    ProgramStarter recordingStarter(Status answer = {}) {
+        return [this, answer](const std::vector<std::string>& argv, const fs::path& folder) {
+            starts_.push_back({argv, folder});
+            return answer;
+        };
+    }
 };
 
 TEST_F(SelectProgram, ShowsItsTextsAndStartsTheStcToolWithPortAndImage) {
@@ -65,6 +85,31 @@
               "-p\n/dev/ttyUSB2\n" + image_.string() + "\n");
 }
 
+TEST_F(SelectProgram, GivenStarterGetsTheCommandOfTheSettingsAndTheToolFolder) {
+    // The quoted words are one argument, and so is the image path with its blank.
+    settings_.noraBCommand = settings_.stcPath + " {image} \"two words\" {port}";
+    SelectProgramDialog dialog(test::bundledTable("English"), settings_, image_,
+                               recordingStarter());
+    dialog.show();
+    dialog.findChild<QPushButton*>("noraB")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].argv,
+              (std::vector<std::string>{(tools_ / settings_.stcPath).string(), image_.string(),
+                                        "two words", "/dev/ttyUSB2"}));
+    EXPECT_EQ(starts_[0].folder, tools_);
+}
+
+TEST_F(SelectProgram, WithoutAnImageTheToolGetsNoImageArgument) {
+    SelectProgramDialog dialog(test::bundledTable("English"), settings_, fs::path{},
+                               recordingStarter());
+    dialog.show();
+    dialog.findChild<QPushButton*>("noraB")->click();
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].argv, (std::vector<std::string>{(tools_ / settings_.stcPath).string(),
+                                                         "-p", "/dev/ttyUSB2"}));
+}
+
 TEST_F(SelectProgram, ToolThatCannotStartIsExplainedAndTheDialogStays) {
     SelectProgramDialog dialog(test::bundledTable("German"), settings_, image_);
     dialog.show();
@@ -82,5 +127,21 @@
     EXPECT_FALSE(fs::exists(tools_ / "args.txt"));
 }
 
+TEST_F(SelectProgram, RefusedStartIsExplainedWithItsReasonAndTheDialogStays) {
+    const auto table = test::bundledTable("German");
+    SelectProgramDialog dialog(table, settings_, image_,
+                               recordingStarter(Error{"ERR_START", "the starter refused"}));
+    dialog.show();
+    dialog.findChild<QPushButton*>("noraB")->click();
+    EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    auto* message = dialog.findChild<QMessageBox*>("message");
+    ASSERT_NE(message, nullptr);
+    // The text belongs to the controller; the starter's own reason is in the detail.
+    EXPECT_EQ(message->text(), QString::fromStdString(table.LookUpText(kNoraBStartFailedKey)));
+    EXPECT_TRUE(message->detailedText().contains("the starter refused"));
+}
+
 }  // namespace
 }  // namespace vx
